A clipboard text that needs more bytes than one X request can carry is refused outright, although TARGETS still offers it. The user copies a long text, the other program sees the formats it wants, and the paste yields nothing. We want such a text delivered whole for every text target we offer, whether it is asked for directly or through MULTIPLE. If the server does not accept all of it, the requestor should get a refusal and no half-written property. Texts that fit one request should be answered as they are today.

Put decides today whether a text can be delivered by comparing bytes.size() with max_bytes_, and it returns false when the text is longer. The constructor sets max_bytes_ to the maximum request length in bytes less 64, and its comment assumes that the texts are far smaller. Nothing in the constructor enforces that assumption, because it takes whatever string it is given.

The refusal is awkward because it contradicts the TARGETS answer. The offered list always contains utf8_target_, utf8_mime_ and text_target_, and it contains STRING when latin1_ holds, with no regard to length. A requestor that follows the conventions reads that list, picks a format from it and is then turned down. To the user this looks like a broken paste, with no hint that length is the reason.

With a maximum request of 65,535 units the limit is 262,076 bytes, as the comment in Put works out. Take 200,000 letters é: the UTF-8 form has 400,000 bytes and the Latin-1 form has 200,000. Today UTF8_STRING is refused, while STRING is answered, and TEXT is answered as STRING. So the same text arrives or fails depending on which offered target the other program prefers, and UTF8_STRING is the one that modern programs probably ask for first.

The limit belongs to a single request and not to the property. ChangeProperty has an append mode, so the first request can replace the old contents and later ones can extend them. The server carries out the requests of one connection in order, so the pieces land in the order of the text. In the example above, UTF8_STRING then goes as one piece of 262,076 bytes and a second of 137,924.

The obvious alternative is the INCR protocol, where the owner hands over a chunk each time the requestor deletes the property. It needs a record of every open transfer that survives from one event to the next, and TextOwner has no place for that without a wider change to the class. It also fits the callers badly: the clipboard keeper leaves its loop as soon as Handle returns false, so a transfer still open when another program takes the clipboard would be cut off. Appending finishes inside one call to Put and needs no state afterwards.

The other simple option is to stop offering the text targets when the text is too long. That would make TARGETS truthful, but the user would still be unable to paste. Since the server can hold the value, delivering it is the better answer.

Several requests bring a failure that a single one does not have. The server may run out of memory at the second piece after it has accepted the first, and the property would then hold a truncated text that looks like a valid one. For that reason the pieces go out as checked requests, and Put reports success only when none of them returned an error. If any failed, PutInPieces deletes the property and returns false, which the existing code already treats as a refusal.

Checking must cover the whole list of cookies, even after the first error. An error of a checked request stays with xcb until somebody collects it, so stopping early would leave the later ones behind. The cost is small, because all pieces are sent before the first check, and the first check then brings back the outcome of the others as well. AllSucceeded also looks at xcb_connection_has_error, because xcb_request_check returns null on a broken connection and that must not pass for success.

The order of the notice matters more now than before. The comment in Answer already says that the notice must follow the property change, because the requestor reads the property once it is notified. Put returns only after the last piece is confirmed, so the notice cannot overtake any of the text. This also makes it harmless for a piece to end in the middle of a UTF-8 character, since nobody is invited to read the property before the rest is there.

A text that fits one request keeps using Change, without the checks. It gains nothing from a round trip to the server, and a single replacing request cannot leave a partial value. A text of exactly max_bytes_ bytes counts as fitting, just as the present comparison accepts it. The first length that takes the new route is therefore one byte more.

The part of Put that handles text is worth reordering at the same time. It picks the bytes first, through as_latin1, and for STRING with a text beyond Latin-1 it picks the empty latin1_text_ and relies on a later test to refuse. It also has three separate calls to Change, and each would need the same choice between one request and several. If the type is settled first, an unsupported target leaves at once, the type says which encoding to use, and the length is considered in one place. The types sent stay the same: the target itself for the two UTF-8 targets, and STRING or utf8_target_ for TEXT.

MULTIPLE needs no logic of its own. PutMultiple calls Put for each pair that names a property and is not itself a MULTIPLE, and writes None in place of the property when Put returns false, so a long text is delivered there too, and one that the server does not take whole is marked as failed. Its comment should mention this second reason for a failed pair. The comments on max_bytes_ and on Change also have to describe the new division of work.

One effect on callers is that Handle waits for the server when it answers a request for a long text. Events that arrive during that wait are not lost, because xcb keeps them in its queue and the caller's loop receives them next. If the requestor's window disappears halfway, the remaining pieces are still sent and all fail, the deletion fails too, and the conversion counts as refused. That wastes some traffic in a rare case, and I prefer it to a round trip after every piece.

A test should own a text one byte over the limit that the connection reports, ask for UTF8_STRING, and compare the property with the text byte by byte. It should do the same for TEXT and for a MULTIPLE list that names two properties. A text with multi-byte characters placed so that one straddles the border between two pieces would show that the bytes are joined correctly. A text of exactly the limit should arrive as well, and STRING should still be refused for a long text beyond Latin-1. On a server with big requests the limit is many megabytes, so the test should derive its lengths from xcb_get_maximum_request_length rather than from a fixed number.

@@ -2,18 +2,73 @@
  * Serves one text to other programs that ask for the clipboard. Own has to come before events are
  * passed to Handle, because it records time_, against which Answer judges requests. Handle passes
  * a request to Answer, which has Put write the value into a property on the requestor's window,
- * directly or pair by pair through PutMultiple, and then notifies the requestor. Whether the text
- * fits Latin-1 is settled once, in the constructor, and decides if STRING is offered and how TEXT
- * is encoded.
+ * directly or pair by pair through PutMultiple, and then notifies the requestor. A text too long
+ * for one request is written by several, which the server confirms before the notice goes out.
+ * Whether the text fits Latin-1 is settled once, in the constructor, and decides if STRING is
+ * offered and how TEXT is encoded.
  */
 #include "x11/x11_text_owner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/utf8.h"
 
 namespace talvok::x11 {
+
+namespace {
+
+// Sends `bytes` into the property in pieces of at most `piece_bytes`: the first replaces what the
+// property held, the others are appended. With pieces of 262,076 bytes, a text of 300,000 goes as
+// 262,076 and 37,924. The server carries out the requests of one connection in order, so the
+// pieces join up as they were. One may end inside a UTF-8 character, which does no harm, because
+// the requestor is told of the property only when it is complete.
+std::vector<xcb_void_cookie_t> SendPieces(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::string_view bytes, std::size_t piece_bytes) {
+  std::vector<xcb_void_cookie_t> cookies;
+  cookies.reserve(bytes.size() / piece_bytes + 1);
+  std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, piece_bytes);
+    cookies.push_back(xcb_change_property_checked(connection, mode, window, property, type, 8,
+                                                  static_cast<std::uint32_t>(piece.size()),
+                                                  piece.data()));
+    mode = XCB_PROP_MODE_APPEND;
+    bytes.remove_prefix(piece.size());
+  }
+  return cookies;
+}
+
+// Whether the server carried out all of these requests. The loop goes on after a failure, because
+// xcb keeps the error of a checked request until it is collected. On a broken connection
+// xcb_request_check returns null as it does for success, hence the last test.
+bool AllSucceeded(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies) {
+  bool succeeded = true;
+  for (const xcb_void_cookie_t cookie : cookies) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    if (error) succeeded = false;
+  }
+  return succeeded && !xcb_connection_has_error(connection);
+}
+
+// Writes a text that one request cannot carry. The server may run out of memory after taking some
+// of the pieces; the property is then deleted, so that no cut text is left in it.
+bool PutInPieces(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, std::string_view bytes, std::size_t piece_bytes) {
+  if (AllSucceeded(connection,
+                   SendPieces(connection, window, property, type, bytes, piece_bytes))) {
+    return true;
+  }
+  xcb_delete_property(connection, window, property);
+  return false;
+}
+
+}  // namespace
 
 // The decoder yields UTF-16 units, so a character above U+FFFF arrives as two surrogates, both
 // over 0xFF, and fails like any other wide one. Malformed UTF-8 gives false even if its units are
@@ -53,8 +108,8 @@
   utf8_mime_ = atoms[6];
   text_target_ = atoms[7];
   if (latin1_) latin1_text_ = ToLatin1(utf8_);
-  // The largest property one request can set; the texts are far smaller,
-  // so they never go in increments.
+  // The most bytes that one request can put into a property, with 64 set aside for the request
+  // itself. A longer text goes in pieces of this size.
   max_bytes_ = static_cast<std::size_t>(xcb_get_maximum_request_length(x.get())) * 4 - 64;
 }
 
@@ -73,6 +128,8 @@
       return !(clear.selection == clipboard_ && clear.owner == window_);
     }
     case XCB_SELECTION_REQUEST:
+      // For a text sent in pieces this waits for the server; events that arrive meanwhile stay in
+      // xcb's queue for the caller.
       Answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
       return true;
     default:
@@ -99,7 +156,8 @@
     }
   }
   // Sent for refusals too, with None as the property, so the requestor is not left waiting. It
-  // must follow the property change, because the requestor reads the property once notified.
+  // must follow the property change, because the requestor reads the property once notified. For a
+  // text sent in pieces that means the last piece, which the server has confirmed by now.
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
   notify.time = request.time;
@@ -116,6 +174,7 @@
 
 bool TextOwner::Put(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
   if (target == targets_) {
+    // The list does not depend on the length of the text: one over max_bytes_ is converted too.
     std::vector<xcb_atom_t> offered = {targets_,     timestamp_, multiple_,
                                        utf8_target_, utf8_mime_, text_target_};
     if (latin1_) offered.push_back(XCB_ATOM_STRING);
@@ -126,29 +185,27 @@
     Change(requestor, property, XCB_ATOM_INTEGER, 32, &time_, 1);
     return true;
   }
-  // For STRING with a text beyond Latin-1 this picks the empty latin1_text_, but the test of
-  // latin1_ further down refuses the request.
-  const bool as_latin1 = target == XCB_ATOM_STRING || (target == text_target_ && latin1_);
-  const std::string& bytes = as_latin1 ? latin1_text_ : utf8_;
-  // A text over the limit is refused whole. A maximum request of 65,535 four-byte units gives a
-  // limit of 262,140 - 64 = 262,076 bytes.
-  if (bytes.size() > max_bytes_) return false;
+  // The type is settled first, since it names the encoding of the bytes. A target that finds none
+  // here is refused, among them STRING for a text beyond Latin-1.
+  xcb_atom_t type = XCB_ATOM_NONE;
   if (target == utf8_target_ || target == utf8_mime_) {
-    Change(requestor, property, target, 8, bytes.data(), bytes.size());
-    return true;
-  }
-  // TEXT lets the owner choose the encoding, which the type names: Latin-1
-  // as STRING where it serves, else UTF-8.
-  if (target == text_target_) {
-    Change(requestor, property, as_latin1 ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : utf8_target_,
-           8, bytes.data(), bytes.size());
-    return true;
-  }
-  if (target == XCB_ATOM_STRING && latin1_) {
-    Change(requestor, property, XCB_ATOM_STRING, 8, bytes.data(), bytes.size());
-    return true;
-  }
-  return false;
+    type = target;
+  } else if (target == text_target_) {
+    // TEXT lets the owner choose the encoding: Latin-1 as STRING where it serves, else UTF-8.
+    type = latin1_ ? static_cast<xcb_atom_t>(XCB_ATOM_STRING) : utf8_target_;
+  } else if (target == XCB_ATOM_STRING && latin1_) {
+    type = XCB_ATOM_STRING;
+  }
+  if (type == XCB_ATOM_NONE) return false;
+  const std::string& bytes = type == XCB_ATOM_STRING ? latin1_text_ : utf8_;
+  // A maximum request of 65,535 four-byte units gives a limit of 262,140 - 64 = 262,076 bytes. Up
+  // to the limit one request replaces the property and cannot leave part of a text behind, so only
+  // a longer text pays for the server's confirmation.
+  if (bytes.size() <= max_bytes_) {
+    Change(requestor, property, type, 8, bytes.data(), bytes.size());
+    return true;
+  }
+  return PutInPieces(x_.get(), requestor, property, type, bytes, max_bytes_);
 }
 
 bool TextOwner::PutMultiple(xcb_window_t requestor, xcb_atom_t property) {
@@ -171,7 +228,8 @@
     // The order of the tests matters: Put runs only for a pair that names a property and is not
     // itself a MULTIPLE.
     if (into == XCB_ATOM_NONE || target == multiple_ || !Put(requestor, target, into)) {
-      // A pair that was not converted has its property replaced by None.
+      // A pair that was not converted has its property replaced by None; so has one whose long
+      // text the server did not take whole.
       answered[i + 1] = XCB_ATOM_NONE;
       refused = true;
     }
@@ -182,7 +240,8 @@
   return true;
 }
 
-// `count` is in units of `format`, not bytes: seven atoms at format 32 are 7, not 28.
+// `count` is in units of `format`, not bytes: seven atoms at format 32 are 7, not 28. All of it
+// goes in a single request; Put sends a text over max_bytes_ through PutInPieces instead.
 void TextOwner::Change(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                        std::uint8_t format, const void* data, std::size_t count) {
   xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, window, property, type, format,
